The soak's `check` command takes its journals only as words on the command line. A soak runs many stations with one journal each, so whoever starts a check has to spell out every path, and the call grows with the number of stations. Let `check` also accept `--journal-list FILE`, a text file with one journal path per line, in addition to any paths given as words. Blank lines in it are ignored. If the list cannot be read or names no journal, the command should say so on standard error and end with status 2 instead of checking. The usage text should mention the option.

The `check` branch fills `check.journals` from one source, `arguments.rest`, which holds the words that are neither an option nor an option's value. A soak is many stations at once and each station writes its own journal, so the length of a check's command line follows the number of stations. A script that starts the stations has to carry all those paths along until the check. A file that the script extends by one line per station is easier to produce, and it can be kept beside the journals to repeat the same check later.

I want the list to add to the words, not replace them. `check.journals` is still assigned from `arguments.rest` first, and the listed paths follow in file order. With the words `a.jsonl b.jsonl` and no list, the field is {a.jsonl, b.jsonl} both before and after the change. With `--journal-list soak.txt a.jsonl`, where soak.txt holds `b.jsonl`, a blank line and `c.jsonl`, the present lines give {a.jsonl}, because the option's value is not a journal and nothing else consults it. The new lines give {a.jsonl, b.jsonl, c.jsonl}.

The alternative would be to name a directory and take every journal in it. That needs a rule for what counts as a journal, and the checker also expects an exit status file named after each journal, so such a directory holds other files too. Leftovers from an earlier soak would be picked up as well. An explicit list says exactly which stations belong to the check, which matters when the result is a verdict about that set. Reading the list from standard input is no option either, because the password already comes from there.

The file format stays minimal. Each line is trimmed, so a list written with CRLF line ends works, and lines that are empty after trimming are skipped. There is no comment syntax and no quoting. The cost of trimming is that a path which really begins or ends with white space cannot be listed, but it can still be given as a word. Relative paths are passed on as they stand, so they mean the same as on the command line and are not resolved against the list's own folder.

Failures need the most care, because a check that silently looks at fewer journals could reach a verdict about the wrong set of stations. So I test `file.error()` after the reading loop as well as after a failed open: one condition covers a missing file and a read that breaks off halfway. The paths are collected in a local list and appended only when the whole file has been read, so a partial list never reaches `check.journals`.

A list that is readable but names nothing is also refused. Someone who passes the option expects it to contribute journals, and an empty file most likely means that the step writing it went wrong. This holds even when other journals are given as words. A call with neither words nor a list keeps its present course into `RunSoakCheck`; I leave that case alone because the option does not concern it.

For the exit status I use 2. `RunSoakCheck` returns 1 when a property does not hold, and a script must not mistake an unreadable list for a failed soak. It returns 2 when the database could not be opened, which likewise means that no verdict was reached, and `Usage` returns 2 for a bad call. The full usage text would hide the actual cause, so the new function writes one line naming the list instead. The list is read before `ReadPassword`, so a bad list ends the command without waiting for input.

A test should pin down the order and the blank line handling with the soak.txt example, once with LF and once with CRLF line ends. It should also cover a missing file and a file of blank lines only, each giving status 2 and a message that contains the list's path. A path that appears both as a word and in the list is passed twice, just as a word typed twice is today, and I do not add a duplicate rule for one source only. In the synopsis, `JOURNAL...` goes into brackets, since a list can now stand in for it.

@@ -5,13 +5,17 @@
 //                        [--max-cases M] [--seed X] [--outage-limit S]
 //   tolvane-soak check --server S --database D --user U [--summary FILE]
 //                      [--failover-at EPOCH-MS] [--backup-window BEGAN-MS,ENDED-MS]
-//                      JOURNAL...
+//                      [--journal-list FILE] [JOURNAL...]
+//
+// A journal list is a text file with one journal path per line; its journals are checked together
+// with those named as words.
 //
 // The password is the first line of standard input, never an argument.
 #include "SoakCheck.h"
 #include "SoakStation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QTextStream>
 
@@ -60,13 +64,44 @@
     return QString::fromStdString(line);
 }
 
+// Appends the journal paths listed in the file at path, one per line, to journals. White space
+// around a path is dropped and blank lines are skipped; a relative path stays as it is, like one
+// on the command line. Returns false, with a message on standard error and journals unchanged,
+// when the file cannot be read to its end or names no journal.
+bool ReadJournalList(const QString& path, QStringList& journals) {
+    QFile file(path);
+    QStringList listed;
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line)) {
+            line = line.trimmed();
+            if (!line.isEmpty())
+                listed << line;
+        }
+    }
+    // Covers a failed open and a read that broke off: part of a list is never checked as a whole.
+    if (file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "tolvane-soak: cannot read journal list " << path << ": "
+                            << file.errorString() << "\n";
+        return false;
+    }
+    if (listed.isEmpty()) {
+        QTextStream(stderr) << "tolvane-soak: journal list " << path << " names no journal\n";
+        return false;
+    }
+    journals << listed;
+    return true;
+}
+
 int Usage() {
     QTextStream(stderr)
         << "usage: tolvane-soak station --server S --database D --user U --station CODE "
            "--journal FILE [--seconds N] [--dispatch-every K] [--data-source DS] "
            "[--max-cases M] [--seed X] [--outage-limit S]\n"
            "       tolvane-soak check --server S --database D --user U [--summary FILE] "
-           "[--failover-at EPOCH-MS] [--backup-window BEGAN-MS,ENDED-MS] JOURNAL...\n"
+           "[--failover-at EPOCH-MS] [--backup-window BEGAN-MS,ENDED-MS] "
+           "[--journal-list FILE] [JOURNAL...]\n"
            "The password is read from the first line of standard input.\n";
     // Exit status 2 marks a usage error, apart from the 0 and 1 that the station returns.
     return 2;
@@ -132,6 +167,11 @@
         // Every word that is not an option or an option's value is taken as a journal path to
         // check.
         check.journals = arguments.rest;
+        // A list that cannot be used ends with status 2: 1 would say that the check ran and a
+        // property did not hold.
+        if (o.contains(QStringLiteral("journal-list")) &&
+            !ReadJournalList(o.value(QStringLiteral("journal-list")), check.journals))
+            return 2;
         check.password = ReadPassword();
         return RunSoakCheck(check);
     }
